The reminder about a session still running at the end of the day is tied to midnight. Anyone who regularly works into the night is interrupted in the middle of a normal shift, and gets no reminder at the hour when they really should have stopped. The only way to silence it is to set the long-run threshold to 0, which loses the long-run reminder too.

Let the text preference "timer/dayEndHour" hold a whole hour from 0 to 11 at which the day ends. The reminder should come then and name that hour. Without a usable value, midnight and its present text stay.

The day check in onTimerChanged rests on the calendar date. It takes m_timer.clock().now().date() as today, compares it with the day stored at the previous change, and calls remind(midnightText()) when today is later. The date only moves forward at 00:00, so midnight is the one moment at which this reminder can come. Nothing in the function lets a user say that their day ends later.

The existing switch is too coarse to help. The early return on hours <= 0 comes before both reminders, so a threshold of 0 removes the long-run reminder as well. Someone who works from the evening until three in the morning can either accept a midnight notification every night or lose both reminders. What they need is the same reminder at a later hour, so the boundary itself has to be configurable.

The smallest sound way is to change what counts as today and to leave the comparison alone. If the clock's hour is below the configured end hour, the moment still belongs to the previous date; otherwise it belongs to its own date. The stored day, the today > lastSeen test and the starting point taken at construction then all work on that working day without further logic. It also needs no new state, so the class declaration can stay as it is. I prefer this to a separate check for the clock passing a given hour, which would need its own record of whether the reminder has already gone out.

I derive the working day from the hour and the date, and do not subtract the hours from the QDateTime. Subtracting seconds from a local time gives a result that is an hour off on nights when daylight saving changes. Comparing now.time().hour() with the end hour follows the wall clock, which is what a user means by "my day ends at four".

Take a session started at 21:00 on 3 March with the preference set to "4" and the threshold at its default of 10 hours. Today the change at 00:00 on 4 March sees 4 March after 3 March and sends the midnight text. With the new rule, hour 0 is below 4, so the working day is still 3 March and nothing is sent. At 04:00 the hour is no longer below 4, the working day becomes 4 March, and the body reads "Work is still running past 04:00. Finish the session, or keep it running."

The text has to follow the hour, because "past midnight" would be a poor description of a reminder that arrives at four. For hour 0 I return midnightText() unchanged, since the tests compare the notification body with exactly that function. For other hours a file-local function builds the sentence with the hour padded to two digits. The body goes through remind as before, so the buttons and the summary are the same for both texts.

I limit the accepted range to 0 to 11. An evening value such as 22 looks harmless, but it would make the whole afternoon count as the previous working day. If the user then set the preference back to 0 at 15:00, the working day would jump forward at the next change, and a session begun that morning would be told that it had run past midnight. With hours before noon, a change of the preference in the afternoon or evening does not move the working day at all. A stored "22", "-1" or "late" therefore falls back to 0, which is midnight.

A change of the preference during the night can still move the boundary at once. Lowering it from 4 to 0 at 01:00 makes the next change send the midnight reminder, which is correct for a session that began the evening before. For a session begun at 00:30 that sentence would be wrong, but this takes a settings change within those few hours and costs one notification. I accept that, because avoiding it would mean remembering which hour was in force at the previous change.

Reading the preference needs the same steps that longRunHours already performs: allow for a missing store, fetch the text, trim it and parse an integer. I move those steps into a shared helper that returns an empty optional when there is no usable number. longRunHours then applies its default of 10 and its lower bound of 0 to the result, so a missing value still gives 10, "abc" gives 10 and "-3" gives 0. The hour is read at each timer change, as the threshold already is during a session, so a new value applies without a restart.

The hold rule carries over. A session held at 23:00 and resumed at 01:00 sends nothing on resuming, because wasRunning is false at that change. With an end hour of 4 it is then running inside the old working day, so it gets its reminder at 04:00. A threshold of 0 still switches both reminders off. The comments that speak of the date and of midnight need to speak of the working day instead.

Tests should pin down that with "4" stored nothing is sent at 00:00 or 03:59, and that exactly one day-end reminder naming 04:00 is sent when the clock reaches 04:00. They should also check that a missing value, "0", "12" and non-numeric text all keep the midnight reminder with midnightText(). A case that resumes a held session between midnight and the end hour is worth adding, as is one with the threshold at "0" and the end hour set. In the long cases the work total must stay below the threshold, so that a long-run reminder does not confuse the count.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and the work total on each timer change and sends a desktop notification when
- * midnight or the next multiple of the threshold has passed. What was last seen is kept between
+ * Checks the working day and the work total on each timer change and sends a desktop notification
+ * when the day has ended or the next multiple of the threshold has passed. The day ends at
+ * midnight, or at the later hour set as "timer/dayEndHour". What was last seen is kept between
  * changes, so each reminder goes out once per crossing. The notifier's replies are passed on as
  * signals; the timer itself is only read here.
  */
@@ -12,6 +13,50 @@
 #include "core/timetracking/timer_controller.h"
 
 namespace tolvar {
+
+namespace {
+
+// The hour at which the working day ends, for those who regularly work past midnight.
+const QString kDayEndHourKey = QStringLiteral("timer/dayEndHour");
+constexpr int kDefaultDayEndHour = 0; // midnight
+// Later hours are not taken: the afternoon would count as the day before, and changing the
+// setting then could remind of an end of day that the session never passed.
+constexpr int kLatestDayEndHour = 11;
+
+// The whole number stored under `key`; none when it is missing or not a number.
+std::optional<int> storedNumber(const PreferenceStore *preferences, const QString &key)
+{
+    const std::optional<QString> stored = preferences ? preferences->text(key) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const int number = stored->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+int dayEndHour(const PreferenceStore *preferences)
+{
+    const int hour = storedNumber(preferences, kDayEndHourKey).value_or(kDefaultDayEndHour);
+    return hour >= 0 && hour <= kLatestDayEndHour ? hour : kDefaultDayEndHour;
+}
+
+// The working day that `now` belongs to: before `endHour` it is still the previous date's.
+// Goes by the wall clock, so a daylight saving change does not shift the end of the day.
+QDate workingDay(const QDateTime &now, int endHour)
+{
+    const QDate date = now.date();
+    return now.time().hour() < endHour ? date.addDays(-1) : date;
+}
+
+QString dayEndText(int endHour)
+{
+    if (endHour == 0)
+        return LongRunWatch::midnightText();
+    return QStringLiteral("Work is still running past %1:00. Finish the session, or keep it running.")
+        .arg(endHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LongRunWatch::LongRunWatch(TimerController &timer, std::unique_ptr<DesktopNotifier> notifier,
                            std::shared_ptr<PreferenceStore> preferences, QObject *parent)
@@ -42,12 +87,8 @@
 
 int LongRunWatch::longRunHours() const
 {
-    const std::optional<QString> stored = m_preferences ? m_preferences->text(kLongRunHoursKey) : std::nullopt;
-    if (!stored)
-        return kDefaultLongRunHours;
-    bool ok = false;
-    const int hours = stored->trimmed().toInt(&ok);
-    return ok ? qMax(0, hours) : kDefaultLongRunHours;
+    const std::optional<int> stored = storedNumber(m_preferences.get(), kLongRunHoursKey);
+    return qMax(0, stored.value_or(kDefaultLongRunHours));
 }
 
 QString LongRunWatch::longRunText(qint64 hours)
@@ -62,8 +103,9 @@
 
 void LongRunWatch::onTimerChanged()
 {
-    const QDate today = m_timer.clock().now().date();
-    // A break counts as running for the midnight reminder, although the threshold looks at work
+    const int endHour = dayEndHour(m_preferences.get());
+    const QDate today = workingDay(m_timer.clock().now(), endHour);
+    // A break counts as running for the end-of-day reminder, although the threshold looks at work
     // time alone.
     const bool running = m_timer.isRunning() || m_timer.isOnBreak();
     const bool wasRunning = m_wasRunning;
@@ -78,11 +120,11 @@
     // with yesterday.
     m_day = today;
     const int hours = longRunHours();
-    // A session held overnight did not run past midnight; switched off, nothing reminds.
+    // A session held overnight did not run past the end of the day; switched off, nothing reminds.
     if (!running || !wasRunning || hours <= 0)
         return;
     if (lastSeen.isValid() && today > lastSeen)
-        remind(midnightText());
+        remind(dayEndText(endHour));
 
     const qint64 threshold = qint64(hours) * 3'600'000'000LL;
     const qint64 work = m_timer.workMicros();
